The `$GPIMU` reader promises that a refused sentence returns -2 and leaves the sample untouched, but the test only looks at the return value. A reader that stores some fields before it gives up would still pass, and the IMU data behind it would mix two samples. Please have the test confirm that the sample is unchanged after each refusal that is given one. The checksum is also tried with a single damaged character. Damage to any character the checksum covers, or to either checksum digit, should be shown to be refused as well.

The header declares `PtlKavexDepack_GPIMU` with two results: -1 when the sentence is read into the sample, and -2 when it is refused, with the sample untouched. The refusal cases in this test check only half of that. Each one except the null-sample call passes `&s` to the reader and compares the return value with -2, and nothing looks at `s` afterwards. A reader that writes fields as it parses them, and only then finds that some are missing, would satisfy every one of these checks.

The case where this matters most is the sentence named `cut`. Its checksum is right and its 94 bytes are longer than the refused length of 80, so the missing fields are what must reject it. By then a careless reader could already have stored the tick, the counter and the six axis words. The caller would get -2 together with a sample that is partly new and partly old. The other refusals can be decided before any field is parsed, but the promise is the same for them, so I want the same check there.

Simply comparing `s` before and after each call would be weak. When the refusals run, `s` still holds the values of the good sentence, and `cut` probably repeats many of those values. A reader that stored them again would leave `s` looking unchanged. I therefore want a fresh sample for each refusal, filled with a byte pattern that no sentence here produces. With 0xA5 in every byte, `gyro[0]` starts as the word A5A5A5A5. If the reader stored the 00000010 from `cut`, the field would become 16 and the difference would show at once.

A byte comparison is better here than a list of field comparisons. `ImuSample` is a 112-byte standard-layout struct whose unused bytes are named members, so there is no padding that could make `memcmp` unreliable. Comparing bytes also covers fields that the sentence does not carry, such as `insFlags`, and it avoids comparing doubles that hold an arbitrary pattern. A small helper, `expectRefused`, can hold the fill, the call and both checks, so the refusals do not each repeat them. It takes the length as its own argument because one case passes the good line with a length of 80.

The second gap is the checksum case. At present only index 10 is changed, where the 4 of 1234 becomes 1. That shows that a damaged tick is caught, but says nothing about damage near the end of the sentence or in the checksum digits themselves. A reader that summed only part of the text could miss those. The present replacement rule, 1 becomes 2 and anything else becomes 1, always changes the character, so I can apply it to one position at a time. A single changed character always alters the XOR, and a changed checksum digit always states a different value, so each of these lines must give -2.

The sentence ends in the star, two digits, CR and LF, which puts the star at `line.size() - 5`. The loop starts after the `$`, skips the star and ends with the second digit. I leave the `$`, the star and the line ending out, because changing them is a question of framing rather than of the checksum, and the header does not say how the reader treats it. Index 10 lies inside the range, so the present case is kept.

For example, `$GPIMU,1,2,3` with its own checksum has 17 bytes. Today the test expects -2 for it and stops there. With the helper it expects -2 and also that all 112 bytes still hold 0xA5. The `cut` sentence gets the same two checks. The call with a null sample stays as it is, because there is no sample to compare.

With so many positions in the loop, a bare failure inside a shared helper would not say which input caused it. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the loop includes the index in that text. Beyond that, the file needs `<cstring>` for the memory functions, and its opening comment should mention the sample after a refusal. The reader itself needs no change, since the test only pins down what the header already states.

@@ -1,7 +1,8 @@
-// The stand-in "$GPIMU" reader: fields, checksum and length checks.
+// The stand-in "$GPIMU" reader: fields, checksum and length checks, and the sample after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hal/vehicle/can_converter.h"
@@ -22,6 +23,19 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", x);
     return body + tail;
+}
+
+// Expects the reader to refuse the line and to leave the sample alone. The sample starts with 0xA5
+// in every byte, a pattern that no sentence here produces, so any field stored before the refusal
+// shows. ImuSample has no padding, so its bytes can be compared directly.
+void expectRefused(const std::string& what, const std::string& line, int length) {
+    SCOPED_TRACE(what);
+    ImuSample before;
+    ImuSample s;
+    std::memset(&before, 0xA5, sizeof before);
+    std::memset(&s, 0xA5, sizeof s);
+    EXPECT_EQ(PtlKavexDepack_GPIMU(&s, line.data(), length), -2);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the refused line changed the sample";
 }
 
 }  // namespace
@@ -53,21 +67,28 @@
     EXPECT_EQ(s.imuType, 3);
     EXPECT_EQ(s.temperature, -450);
 
-    std::string bad = line;
-    // Index 10 is the 4 of 1234, which becomes 1; the choice guarantees a changed character
-    // whatever digit stands there.
-    bad[10] = bad[10] == '1' ? '2' : '1';  // checksum no longer matches
-    EXPECT_EQ(PtlKavexDepack_GPIMU(&s, bad.data(), static_cast<int>(bad.size())), -2);
+    // One character at a time, from the one after the $ to the second checksum digit. The line ends
+    // in the star, two digits, CR and LF; the star itself is left alone.
+    const std::size_t star = line.size() - 5;
+    ASSERT_EQ(line[star], '*');
+    for (std::size_t i = 1; i <= star + 2; ++i) {
+        if (i == star) continue;
+        std::string bad = line;
+        // The choice guarantees a changed character whatever stands there.
+        bad[i] = bad[i] == '1' ? '2' : '1';  // checksum no longer matches
+        expectRefused("changed character " + std::to_string(i), bad, static_cast<int>(bad.size()));
+    }
     // The checksum is right here, but the line has only 17 bytes.
     const std::string shortLine = sentence("$GPIMU,1,2,3");
-    EXPECT_EQ(PtlKavexDepack_GPIMU(&s, shortLine.data(), static_cast<int>(shortLine.size())), -2);
+    expectRefused("short line", shortLine, static_cast<int>(shortLine.size()));
     // The same good line with its length given as 80.
-    EXPECT_EQ(PtlKavexDepack_GPIMU(&s, line.data(), 80), -2);
+    expectRefused("length 80", line, 80);
     EXPECT_EQ(PtlKavexDepack_GPIMU(nullptr, line.data(), static_cast<int>(line.size())), -2);
     // A line cut short inside the fields: its own checksum, too few fields.
     const std::string cut =
         sentence("$GPIMU,1234.567890,42,00000010,FFFFFFFE,7FFFFFFF,80000000,00000000,0000ABCD,2300,3456.0,1");
     // At 94 bytes this line is longer than the refused 80 and its checksum matches, so the missing
     // fields must be what rejects it.
-    EXPECT_EQ(PtlKavexDepack_GPIMU(&s, cut.data(), static_cast<int>(cut.size())), -2);
+    // The fields before the cut are good ones, and none of them may reach the sample.
+    expectRefused("missing fields", cut, static_cast<int>(cut.size()));
 }
